Restructure how the job runner works through a job's targets. Today `run_locked` mixes target execution, failure texts, outcome recording and the final status in one body. What a request kind means is decided in two separate places, both treating anything that is not a backup as a data switch. A kind added to `Request` later would compile and then fail for every target at run time. Each kind's work and failure sentence should be defined together, and a kind missing either should be refused at compile time. Job statuses, results, stderr lines, fault points and lock handling stay as they are.

The part of the runner that deserves attention is the path from a job's request to the recorded outcome of each target. It works today, but what a request kind means is spread out, and `run_locked` carries so many duties that it is hard to see which lines belong to a target and which belong to the job.

The first problem is `is_switch`. It is defined as "not a `Request::Backup`", so it answers by exclusion. `run_target` uses it to decide whether to call `run_backup_job`, and `run_locked` uses it again to decide whether a failed target gets the sentence from `failed_switch_message` or `TARGET_FAILED_MESSAGE`. The two decisions belong together, because the sentence has to describe what the work could have left behind, yet nothing ties one to the other.

Inside `run_target` there is a second decision by exclusion. After the backup case it tries `std::get_if<Request::Update>`, and whatever remains goes through `std::get<Request::RestoreBackup>`. With the three alternatives that `Request` holds now, this is right. The compiler, however, has no part in keeping it right.

Suppose a fourth alternative joins the variant. Under the present lines everything here still compiles. `is_switch` gives true for it, `get_if` gives null, and `std::get<Request::RestoreBackup>` throws `std::bad_variant_access`. The loop catches that as an ordinary target failure, prints a "Maintenance for ... failed" line and records a failed outcome whose sentence comes from `failed_switch_message`, although no switch was ever attempted. The mistake would surface as a failed job on a host instead of as a build error.

I want one overload per kind for the work and one per kind for the failure sentence, both reached through `std::visit` on `request.operation`. `run_operation` and `failed_message` each get an overload for `Backup`, `Update` and `RestoreBackup`. The visitor passes the alternative on with its own type, so a kind without an overload cannot be compiled. I deliberately write the `Update` and `RestoreBackup` versions of `failed_message` separately even though their bodies are equal: a generic fallback would save a few lines and bring back the silent default I am trying to get rid of.

An alternative is a chain of `std::holds_alternative` tests ending in a throw. That would at least give a clear message, but still only at run time. Virtual handler classes would also work, but they are heavy for three closed alternatives that already live in a variant.

The overloads also make the switch kinds simpler. The present code fills two optionals, `release` and `backup_id`, and then passes both to `run_data_switch`. With the kinds separated, an update passes `update.release` and `std::nullopt`, and a restore passes `std::nullopt` and `restore.backup_id`. Those two functions need no suspension of their own, so they can return the awaitable of `run_data_switch` directly. Its arguments are taken by value, so nothing dangles when the plain function returns.

The second half of the work is `run_locked`. Its loop body holds the try block, the saved `exception_ptr`, the stderr line, the choice of sentence and the recording. I let `run_target` absorb everything up to the outcome object: it returns a small `TargetOutcome` with the result JSON and a `failed` flag. A failing target is then a normal return value, and only job-level trouble travels as an exception. The failure is stored and handled after the catch block as today, which keeps the printing and the choice of sentence out of the handler.

The `happened` lambda becomes a function, `record_happened`, that takes the manager, the job id and the options explicitly. Its behaviour has to be carried over exactly. When `record_job_outcome` reports an unsaved write, it prints the `OUTCOME_NOT_SAVED_LINE` text and does not pass `JOB_STATUS_RECORDED`; otherwise it passes that point. The header promises that this point is not passed for an outcome that reached memory only, and hooks in tests probably depend on it.

Then there is `final_error`. The present lines catch whatever the last `happened` throws, release the guard and rethrow. `OperationGuard` releases the lock when it is discarded, on every path, and an exception thrown inside the loop already relies on that. When a coroutine body ends, normally or through an exception, its locals are destroyed before the awaiting coroutine resumes. The lock is therefore free by the time the caller sees the result, and the explicit release with its catch and rethrow adds nothing. The comment above `run_locked`, which says the failure is thrown after the lock was released, stays true.

Take an update job with targets A and B where the switch of A throws. Under the present lines the loop prints the line for A, builds a failed outcome with the sentence from `failed_switch_message`, passes `JOB_TARGET_FINISHED`, records the outcome with status "running", breaks, and records "failed". Under the new lines `run_target` prints the same line and returns the same object with `failed` set. The loop then passes the same point, records with "running", breaks before B and records "failed". The list ends with one result in both cases.

Now take a backup job with one target that succeeds. Today `run_target` yields the `backup_result` object and the loop wraps it with `target_completed_result`. In the new shape the `Backup` overload yields the same object and `run_target` does the wrapping. The job gets one completed result under "running" and then the status "completed", with `JOB_STATUS_RECORDED` passed after each of the two if the writes succeed.

The order around `JOB_TARGET_FINISHED` needs care. It must come after the target's operation has returned and before the outcome is recorded, and an exception from the hook there must count as a job failure, not a target failure. That is why I keep that call in `run_locked`, outside `run_target` and its try block. Lifetimes matter as well: `run_target` holds references to the request and the options, and the overloads hold references into the request, but all of them live in the frame of `run_maintenance_job`, which stays suspended until the target is done.

Since nothing observable changes, existing tests of the runner should pass untouched, and they are the main check. What they should pin down is a failing target for a backup and for a switch, each with its own sentence, a second target that is not started after a failure, and a hook that throws at `JOB_TARGET_FINISHED` leading to the job-level failure. The compile-time guarantee needs no test of its own. The file also now uses `std::visit` directly, so it should include `<variant>` itself, along with `<optional>` and `<string_view>`, which it also names.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/storage.hpp"
@@ -54,24 +57,71 @@
   co_return guard;
 }
 
-bool is_switch(const Request& request) { return !std::holds_alternative<Request::Backup>(request.operation); }
-
-// One target's work; gives the result object of its completed outcome.
-asio::awaitable<nlohmann::json> run_target(std::shared_ptr<manager::Manager> manager, const Request& request,
-                                           config::Uuid target, const RunnerOptions& options) {
-  if (!is_switch(request)) {
-    const backup::Snapshot snapshot =
-        co_await run_backup_job(manager, target, "manual", true, options.backup);
-    co_return backup_result(snapshot.id);
-  }
-  std::optional<std::string> release;
-  std::optional<config::Uuid> backup_id;
-  if (const auto* update = std::get_if<Request::Update>(&request.operation)) {
-    release = update->release;
-  } else {
-    backup_id = std::get<Request::RestoreBackup>(request.operation).backup_id;
-  }
-  co_return co_await run_data_switch(manager, target, std::move(release), backup_id, options.fault_hook);
+// What each kind of request means for one target. run_operation does the work and gives the result object
+// of the completed outcome; failed_message gives the sentence of the failed one, which says how far the
+// failure was undone. A kind of request that lacks either overload does not compile.
+asio::awaitable<nlohmann::json> run_operation(std::shared_ptr<manager::Manager> manager,
+                                              const Request::Backup&, config::Uuid target,
+                                              const RunnerOptions& options) {
+  const backup::Snapshot snapshot =
+      co_await run_backup_job(manager, target, "manual", true, options.backup);
+  co_return backup_result(snapshot.id);
+}
+
+std::string_view failed_message(const manager::Manager&, const Request::Backup&, const std::exception_ptr&) {
+  return TARGET_FAILED_MESSAGE;
+}
+
+asio::awaitable<nlohmann::json> run_operation(std::shared_ptr<manager::Manager> manager,
+                                              const Request::Update& update, config::Uuid target,
+                                              const RunnerOptions& options) {
+  return run_data_switch(std::move(manager), target, update.release, std::nullopt, options.fault_hook);
+}
+
+std::string_view failed_message(const manager::Manager& manager, const Request::Update&,
+                                const std::exception_ptr& error) {
+  return failed_switch_message(manager.data_dir, error);
+}
+
+asio::awaitable<nlohmann::json> run_operation(std::shared_ptr<manager::Manager> manager,
+                                              const Request::RestoreBackup& restore, config::Uuid target,
+                                              const RunnerOptions& options) {
+  return run_data_switch(std::move(manager), target, std::nullopt, restore.backup_id, options.fault_hook);
+}
+
+std::string_view failed_message(const manager::Manager& manager, const Request::RestoreBackup&,
+                                const std::exception_ptr& error) {
+  return failed_switch_message(manager.data_dir, error);
+}
+
+// What one target leaves: the object for the job's results, and whether the job ends there.
+struct TargetOutcome {
+  nlohmann::json result;
+  bool failed = false;
+};
+
+// Carries out the request on one target. The target's own failure is an outcome, not an exception: its
+// text stays on the host, and the job shows the fixed sentence of failed_message.
+asio::awaitable<TargetOutcome> run_target(std::shared_ptr<manager::Manager> manager, const Request& request,
+                                          config::Uuid target, const RunnerOptions& options) {
+  TargetOutcome outcome;
+  std::exception_ptr error;
+  try {
+    asio::awaitable<nlohmann::json> work = std::visit(
+        [&](const auto& operation) { return run_operation(manager, operation, target, options); },
+        request.operation);
+    outcome.result = target_completed_result(target, co_await std::move(work));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    print_line("Maintenance for " + target.to_string() + " failed: " + outermost_message(error));
+    const std::string_view message = std::visit(
+        [&](const auto& operation) { return failed_message(*manager, operation, error); }, request.operation);
+    outcome.result = target_failed_result(target, message);
+    outcome.failed = true;
+  }
+  co_return outcome;
 }
 
 // What the job's own failure leaves: the line, then the job-level outcome if it can still be recorded.
@@ -85,6 +135,18 @@
   }
 }
 
+// Records what happened to the job's instances, which a failed write of jobs.json cannot undo: the list
+// keeps it and the next write carries it (record_job_outcome).
+void record_happened(manager::Manager& manager, const config::Uuid& job_id, const RunnerOptions& options,
+                     std::string_view status, std::optional<nlohmann::json> result) {
+  if (std::exception_ptr unsaved = record_job_outcome(manager, job_id, status, std::move(result))) {
+    print_line("Job " + job_id.to_string() + std::string(OUTCOME_NOT_SAVED_LINE) +
+               outermost_message(unsaved));
+    return;
+  }
+  pass_fault_point(options.fault_hook, JOB_STATUS_RECORDED);
+}
+
 // Steps 1 to 7 of a job: everything that runs with the operation lock. Throws the job-level failure,
 // after the lock was released.
 asio::awaitable<void> run_locked(std::shared_ptr<manager::Manager> manager, const Job& job,
@@ -93,48 +155,16 @@
   update_job_status(*manager, job.id, JOB_RUNNING);
   pass_fault_point(options.fault_hook, JOB_STATUS_RECORDED);
 
-  // From here on the job records what happened to its instances, which a failed write of jobs.json
-  // cannot undo: the list keeps it and the next write carries it (record_job_outcome).
-  const auto happened = [&](std::string_view status, std::optional<nlohmann::json> result) {
-    if (std::exception_ptr unsaved = record_job_outcome(*manager, job.id, status, std::move(result))) {
-      print_line("Job " + job.id.to_string() + std::string(OUTCOME_NOT_SAVED_LINE) +
-                 outermost_message(unsaved));
-      return;
-    }
-    pass_fault_point(options.fault_hook, JOB_STATUS_RECORDED);
-  };
-
   bool failed = false;
   for (const config::Uuid& target : job.request.targets()) {
-    nlohmann::json outcome;
-    std::exception_ptr error;
-    try {
-      outcome = target_completed_result(target, co_await run_target(manager, job.request, target, options));
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (error) {
-      // The error's text stays on the host; the job shows a fixed sentence that says how far the
-      // target's failure was undone.
-      print_line("Maintenance for " + target.to_string() + " failed: " + outermost_message(error));
-      failed = true;
-      outcome = target_failed_result(target, is_switch(job.request)
-                                                 ? failed_switch_message(manager->data_dir, error)
-                                                 : TARGET_FAILED_MESSAGE);
-    }
+    TargetOutcome outcome = co_await run_target(manager, job.request, target, options);
+    failed = outcome.failed;
     pass_fault_point(options.fault_hook, JOB_TARGET_FINISHED);
-    happened(JOB_RUNNING, std::move(outcome));
+    record_happened(*manager, job.id, options, JOB_RUNNING, std::move(outcome.result));
     if (failed) break;
   }
-
-  std::exception_ptr final_error;
-  try {
-    happened(failed ? JOB_FAILED : JOB_COMPLETED, std::nullopt);
-  } catch (...) {
-    final_error = std::current_exception();
-  }
-  guard.release();
-  if (final_error) std::rethrow_exception(final_error);
+  // The guard lets go of the lock when this body ends, whether or not the last record throws.
+  record_happened(*manager, job.id, options, failed ? JOB_FAILED : JOB_COMPLETED, std::nullopt);
 }
 
 // Under the job list lock: copies the list and changes the job in the copy (`status`, and `result`
